The cache benchmarks only count resources after a run, so a run can report a time for work that never reached the file. When one list of 1,000 replaces another, a write that fails and is rolled back leaves the same count. Updates that write nothing also pass, because the repeated list carries the values the file already holds. Each benchmark should confirm that the resources it expects are there with the values they were given. I also want a timing for a known list of 1,000 that comes back with changed values. Existing benchmark names and workloads must stay as they are.

The check in these benchmarks rests on CountInFile, which opens a second TDBResources on the same database, loads the user "bench" and returns how many resources it got. The callers compare that number with kResources, or with 5000 in the larger benchmark. A number says nothing about which resources are there or what values they carry, and that is the cause of everything that follows.

BM_AssignNewList1000 shows the weakness best. Its loop alternates between f.b and f.a, and both lists are meant to hold 1,000 resources. TDBResources rolls a failed batch back and returns to what the file holds, so if every replacement failed, the file would still hold 1,000 resources of the earlier list. CountInFile would return 1000, the comparison with kResources would succeed, and the benchmark would report the time of failing batches as if it were the time of writing.

BM_AssignSameList1000 has a different gap. It assigns f.a once before the loop and then f.a again on each run, so the values sent are the values already stored. Even a content check cannot tell a written update from a skipped one there, because both leave the same rows. That benchmark still measures something useful, namely the cost of a repeated list, so I keep it as it is. To see that updates reach the file, I need a list with the same ids and other values.

BM_LoadUser1000 compares f.cache->Count() with kResources. If loading dropped the summary or mixed up two columns, the count would still be 1000, and a load that reads less could even look like an improvement. The 5,000-resource benchmark also looks at LastError, which catches a reported failure but not a record written with a wrong value. That matters there because it passes records prepared ahead of the call.

I therefore replace the count with a comparison of contents. Holds takes the collection to examine and the expected one, compares their counts first, and then looks up each expected id and compares the values. Equal counts plus the presence of each expected id mean that the two sets of ids are the same, so a leftover resource from an earlier list cannot slip through. FileHolds does the fresh load that CountInFile does today and passes the result to Holds.

SameValues compares the eleven values that Fill sets: id, name, region, class, both episode numbers, update time, poster, summary, status and year. I could convert both sides with CacheRecordOf and compare the TCacheRecord fields, but the write path depends on that same conversion. If it lost a field, both sides would lose it and still agree. Reading through the getters of IResourceInfo keeps the comparison independent of the conversion. Category and poster file stay out, because Fill does not set them.

For the changed list, Fill gets a version parameter that defaults to 0. It moves three values that plausibly change as a show goes on: the current episode, the update time and the status. With version 0 the resource at index 0 has episode 0, the time "2026-05-01 20:15:00" and the status "更新至 12", exactly as now. With version 1 it has episode 1, "2026-05-02 20:15:00" and "更新至 13", and version 2 gives episode 2, the 3rd of May and 14. At index 39 the episode goes from 39 to 0 and then to 1, so it differs between versions there too.

The default matters because the existing benchmarks are only comparable with their earlier figures if their data stays the same. The formatted texts for version 0 have the same characters as the literals they replace, so row sizes do not move either. Region and class stay equal across versions on purpose. Assigning one record to another copies everything except those two, so a list that changed them would expect values that an update is not meant to carry over.

The new BM_AssignChangedList1000 needs some care with ownership. Collections share elements instead of copying them, so after the first Assign(f.a) the cache holds the very records of f.a. A later Assign with common ids copies the new values into those records, and f.a changes along with them. If I alternated between f.a and one changed list, f.a would take on the changed values after the first run, and from then on both lists would say the same.

So the benchmark seeds the cache with f.a and alternates between two further lists, later and latest, filled with tag 'a' at versions 1 and 2. f.a carries the same tag and therefore the same ids, since TCacheFixture fills it with Fill(a, 'a'). The cache copies values out of later and latest and does not adopt their elements, so both stay as filled. Each run therefore assigns values that differ from those of the run before, and they remain valid as the expected result.

After an alternating loop the flag has already been flipped, so it names the list that would come next. In the new-list benchmark the first run assigns f.b and leaves useB false, so the expected list is useB ? f.a : f.b, the reverse of the choice inside the loop. Under the present check, a file that still held f.a after that single run would return 1000 and pass. Under the new one, the first id of f.b is not found, Holds returns false and the benchmark is skipped with its error. The changed-list benchmark reverses useLatest in the same way.

The comparison costs more than a count, but it does not affect the timings. In the 1,000-resource benchmarks it runs after the loop. In BM_AssignNewResources5000 it runs inside the loop but after SetIterationTime, so the reported time is already taken. The LastError test stays beside it there. The error texts stay the same as well, because they still describe the failure correctly.

What has to hold is that all the benchmarks finish without an error on the present program, the new one included. It is also worth breaking things once by hand: expecting the other list in the new-list benchmark, or expecting latest where later was written last, must give the error. One limit remains: a comparison after the loop judges the state that the last run left, so a single failed batch in the middle that a later one makes good goes unnoticed. Checking the file on each run would need paused timing, which I consider too intrusive for these short batches.

@@ -1,7 +1,9 @@
 // The local cache writing a follow list of 1,000 resources: a whole new
 // list (1,000 removals and 1,000 additions), the same list again (1,000
-// updates), and loading it for a user; and 5,000 new resources until they
-// are in the file. Each benchmark checks what the file holds afterwards.
+// updates), the list with changed values (1,000 updates that change their
+// rows), and loading it for a user; and 5,000 new resources until they are
+// in the file. Each benchmark checks afterwards that the resources it
+// expects are there with their values.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 
 constexpr int kResources = 1000;
 
-void Fill(TCollection& list, char tag, int count = kResources) {
+// Lists of one tag have the same ids; another version (0 to 8) has another
+// current episode, update time and status for each of them.
+void Fill(TCollection& list, char tag, int count = kResources, int version = 0) {
   for (int i = 0; i < count; ++i) {
     auto r = std::make_shared<TResourceInfo>();
     r->FdwResID = QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(i, 6, 10, QLatin1Char('0'));
@@ -26,21 +30,40 @@
     r->FRegion = QStringLiteral("大陆");
     r->FClass = QStringLiteral("古装");
     r->FdwTotalepisode = 40;
-    r->FdwCurentepisode = i % 40;
-    r->FstrUpdateTime = QStringLiteral("2026-05-01 20:15:00");
+    r->FdwCurentepisode = (i + version) % 40;
+    r->FstrUpdateTime = QStringLiteral("2026-05-0%1 20:15:00").arg(version + 1);
     r->FstrPoster = QStringLiteral("http://img.example/p/") + r->FdwResID + QStringLiteral(".jpg");
     r->FstrSummary = QString(200, QChar(0x5267));
-    r->FstrStatus = QStringLiteral("更新至 12");
+    r->FstrStatus = QStringLiteral("更新至 %1").arg(12 + version);
     r->FnYear = QStringLiteral("2026");
     list.Add(r->FdwResID, r);
   }
 }
 
-// How many resources the file holds for the user, read anew.
-int CountInFile(TDataModule2& db) {
+// Whether two records agree in the values Fill sets.
+bool SameValues(const IResourceInfo& l, const IResourceInfo& r) {
+  return l.GetResID() == r.GetResID() && l.GetResName() == r.GetResName() &&
+         l.GetRegion() == r.GetRegion() && l.GetClass() == r.GetClass() &&
+         l.GetTotalEpisode() == r.GetTotalEpisode() && l.GetCurrentEpisode() == r.GetCurrentEpisode() &&
+         l.GetUpdateTime() == r.GetUpdateTime() && l.GetPoster() == r.GetPoster() &&
+         l.GetSummary() == r.GetSummary() && l.GetStatus() == r.GetStatus() && l.GetYear() == r.GetYear();
+}
+
+// Whether held has exactly the resources of expected, with their values.
+bool Holds(const ICollection& held, const ICollection& expected) {
+  if (held.Count() != expected.Count()) return false;
+  for (const TCollectionPair& pair : expected.toArray()) {
+    const IIDElementPtr found = held.Get(pair.first);
+    if (!found || !SameValues(*found->AsResourceInfo(), *pair.second->AsResourceInfo())) return false;
+  }
+  return true;
+}
+
+// The same of what the file holds for the user, read anew.
+bool FileHolds(TDataModule2& db, const ICollection& expected) {
   TDBResources reader(db);
   reader.SetUserName(QStringLiteral("bench"));
-  return reader.Count();
+  return Holds(reader, expected);
 }
 
 struct TCacheFixture {
@@ -66,7 +89,8 @@
     f.cache->Assign(useB ? f.b : f.a);
     useB = !useB;
   }
-  if (CountInFile(f.db) != kResources) state.SkipWithError("the list is not in the file");
+  // useB names the list that would come next; the other was written last.
+  if (!FileHolds(f.db, useB ? f.a : f.b)) state.SkipWithError("the list is not in the file");
   state.SetItemsProcessed(state.iterations() * kResources);
 }
 BENCHMARK(BM_AssignNewList1000)->Unit(benchmark::kMillisecond);
@@ -75,10 +99,29 @@
   TCacheFixture f;
   f.cache->Assign(f.a);
   for (auto _ : state) f.cache->Assign(f.a);
-  if (CountInFile(f.db) != kResources) state.SkipWithError("the list is not in the file");
+  if (!FileHolds(f.db, f.a)) state.SkipWithError("the list is not in the file");
   state.SetItemsProcessed(state.iterations() * kResources);
 }
 BENCHMARK(BM_AssignSameList1000)->Unit(benchmark::kMillisecond);
+
+// The cache shares the elements of f.a and copies the changed values into
+// them, so the runs alternate between two further lists, which stay as they
+// were filled.
+void BM_AssignChangedList1000(benchmark::State& state) {
+  TCacheFixture f;
+  f.cache->Assign(f.a);
+  TCollection later, latest;
+  Fill(later, 'a', kResources, 1);
+  Fill(latest, 'a', kResources, 2);
+  bool useLatest = false;
+  for (auto _ : state) {
+    f.cache->Assign(useLatest ? latest : later);
+    useLatest = !useLatest;
+  }
+  if (!FileHolds(f.db, useLatest ? later : latest)) state.SkipWithError("the list is not in the file");
+  state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_AssignChangedList1000)->Unit(benchmark::kMillisecond);
 
 // A follow list of 5,000 resources the cache has never seen, written for a
 // user (5,000 rows and 5,000 links in one batch), as the window does it:
@@ -104,7 +147,7 @@
     cache->Flush();
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     uiThread += std::chrono::duration<double>(handedOver - start).count();
-    if (!cache->LastError().isEmpty() || CountInFile(db) != 5000)
+    if (!cache->LastError().isEmpty() || !FileHolds(db, list))
       state.SkipWithError("the list is not in the file");
   }
   state.counters["uiThread_ms"] = uiThread * 1000 / double(state.iterations());
@@ -116,7 +159,7 @@
   TCacheFixture f;
   f.cache->Assign(f.a);
   for (auto _ : state) f.cache->SetUserName(QStringLiteral("bench"));
-  if (f.cache->Count() != kResources) state.SkipWithError("the list was not loaded");
+  if (!Holds(*f.cache, f.a)) state.SkipWithError("the list was not loaded");
   state.SetItemsProcessed(state.iterations() * kResources);
 }
 BENCHMARK(BM_LoadUser1000)->Unit(benchmark::kMillisecond);
